The test for a reader beside the fsync covers a completed save only when the workbook is written back to its own file. Its one save to another path goes to a missing folder and fails. Please also cover saving over a different existing workbook, both completed and stopped before the replacement, so that this path's promises to the reader, the replaced file and the source are pinned too.

The test runs a table of cases, and each case picks its target from `into_missing_folder`: either `/missing/book.xlsx` or `path`, the file the workbook was opened from. The saver thread calls `save_as` only for the missing folder and `save` otherwise. So the only `save_as` here has no folder to write in, and every case that gets as far as a reader targets the workbook's own file. If `save_as` over another workbook handed its reader the wrong file or renamed too early, this test would not notice.

I add an `into_other_file` field to `Case` and two rows that set it: one save that completes and one that `before_replace` stops. For those rows the target is a second workbook, `other.xlsx`, made with the single sheet "Other". A separate test would have to repeat the thread, the held reader and the waiting, whereas the table already runs all of that against `target` and `old_bytes`. The saver can then choose by comparing `target` with `path`: equal means `save`, different means `save_as`. This keeps the present call for each of the three existing rows.

The checks after the reader is released need care, because they use `path` where they mean the replaced file. That is harmless while the two are the same, but wrong for the new rows. In the completed row, `stat` on `path` would give the inode of `book.xlsx`, while the reader should have had the file that becomes `other.xlsx`, so the `file_id` comparison would fail on a correct save. In the stopped row, `file_bytes(path)` would be compared with `old_bytes`, which holds the bytes of `other.xlsx`, and would fail as well. With `target` in these places, the completed row compares the reader's inode and bytes with the new `other.xlsx`, and the stopped row expects `other.xlsx` to keep its old bytes. For the "saved" row `target` equals `path`, so its comparisons keep their meaning.

Saving over another file also raises a question that saving in place does not: what happens to the source. I keep its bytes in `source_bytes` before the save and compare them afterwards in the two new rows, where `target` differs from `path`. After a stopped save I also expect `wb.path()` to be the original path, because the header promises that a failed save leaves the `Workbook` object as it was. After a completed save I open `target` afresh and read "new" from sheet "A", since reading through `wb` alone does not prove that the file on disk can be opened as a workbook.

I do not assert what `wb.path()` is after a successful `save_as`, because that is a separate promise from the one tested here. The new rows rely on `save_as` honouring `while_syncing` and `before_replace` as `save` does. It takes the same `SaveOptions`, so both probably go through the same writing code, and the `reader.calls` check fails plainly if they do not.

@@ -188,18 +188,24 @@
         const char* name;
         bool stop_before_replace;  // the save is abandoned after its file is complete
         bool into_missing_folder;  // the save fails before it has a file
+        bool into_other_file;      // the save replaces another workbook than the one it read
     };
     const Case cases[] = {
-        {"saved", false, false},
-        {"stopped before the replace", true, false},
-        {"no folder to write in", false, true},
+        {"saved", false, false, false},
+        {"stopped before the replace", true, false, false},
+        {"no folder to write in", false, true, false},
+        {"saved over another file", false, false, true},
+        {"stopped before the replace of another file", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = make_workbook(dir.path(), {"A", "B"});
-        const QString target = c.into_missing_folder ? dir.path() + "/missing/book.xlsx" : path;
+        const QString target = c.into_missing_folder ? dir.path() + "/missing/book.xlsx"
+                               : c.into_other_file   ? make_workbook(dir.path(), {"Other"}, "other.xlsx")
+                                                     : path;
         const QByteArray old_bytes = file_bytes(target);
+        const QByteArray source_bytes = file_bytes(path);
         Workbook wb = open_ok(path);
         ASSERT_TRUE(wb.replace_sheet("A", one_cell("new")).ok());
 
@@ -214,7 +220,7 @@
 #ifdef Q_OS_LINUX
             saver_tid = ::gettid();
 #endif
-            saved = c.into_missing_folder ? wb.save_as(target, options) : wb.save(options);
+            saved = target == path ? wb.save(options) : wb.save_as(target, options);
             returned = true;
             reader.cv.notify_all();
         });
@@ -249,18 +255,23 @@
         EXPECT_EQ(reader.target_then, old_bytes);
         // The reader had the new file itself: the workbook once saved, never the old one.
         struct stat now {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &now), 0);
         const std::pair<dev_t, ino_t> target_id{now.st_dev, now.st_ino};
+        // A save over another file leaves the one the workbook was read from alone.
+        if (target != path) EXPECT_EQ(file_bytes(path), source_bytes);
         if (c.stop_before_replace) {
             EXPECT_FALSE(saved.ok());
-            EXPECT_EQ(file_bytes(path), old_bytes);
+            EXPECT_EQ(file_bytes(target), old_bytes);
             EXPECT_NE(reader.file_id, target_id);
+            EXPECT_EQ(wb.path(), QFileInfo(path).absoluteFilePath());
         } else {
             EXPECT_EQ(reader.file_id, target_id);
             ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
             // What the reader had is the workbook as saved, byte for byte.
-            EXPECT_EQ(reader.seen, file_bytes(path));
+            EXPECT_EQ(reader.seen, file_bytes(target));
             EXPECT_EQ(text_at(read_ok(wb, "A"), 1, 1), "new");
-        }
-    }
-}
+            Workbook written = open_ok(target);
+            EXPECT_EQ(text_at(read_ok(written, "A"), 1, 1), "new");
+        }
+    }
+}
